The offline product search finds a product only when the query, spaces included, appears as one unbroken piece of its sku, name or local name. Someone who types "milk coconut", or part of a sku followed by part of a name, gets nothing for a product that plainly fits, and a trailing space can hide one too. A query should also find an active product when each of its words, separated by spaces or tabs, occurs in any of those texts, in any order. Everything found today must stay found, and products whose sku starts with the whole query must still come first.

matchProduct compares the folded query with a key as a single string of bytes. An inactive key gives none, a sku that starts with the query gives skuPrefix, and otherwise the query has to be a substring of sku, name or localNameTa to give other. A space in the query is just another byte to find, so the order of the words and the exact spacing both decide whether a product is found.

Take an active key with sku "cm-200" and name "coconut milk". The query "coconut milk" is a substring of the name and gives other. The query "milk coconut" is a substring of nothing and gives none. So does "cm-200 milk", although the first word is the sku and the second is in the name, because no single text holds both. The query "coconut " with a trailing space gives none for a product named just "coconut", which is a state anyone passes through while typing a second word.

The remedy is a second step after the present one. If the whole query is not found, I take its words one at a time and require each of them to occur in at least one of the three texts. Different words may be found in different texts, which is what makes "cm-200 milk" work. With this, "milk coconut" and "cm-200 milk" both give other for the key above, while "milk almond" still gives none because "almond" occurs nowhere in it.

I keep the search for the whole query rather than replacing it with the search by words. For a query of several words it would be redundant, since a text that contains the phrase contains each word as well. It matters for a query made only of spaces: that has no words, yet today it matches a name with a space in it, and it should go on doing so. The empty query is settled even earlier, because every sku starts with it. What matches now therefore still matches, with the same ProductMatch value.

Splitting belongs in matchProduct, not in foldSearchText. That function folds the product texts as well as the query, and one of the stores builds keys from values it has already saved, so altering the folded form would put old saved texts at odds with new queries. It also returns a single string, which has no room for a list of words. Leaving folding alone means that saved keys need no rebuilding, and both stores gain the new matching through the same function.

The index calls matchProduct for an entry with the same folded query, so the split is probably repeated for many keys in one search. I walk the query with a std::string_view that shrinks from the front, which allocates nothing, and I stop at the first word that is missing. If the first word is as long as the whole query, the query is a single word that has just been looked up in all three texts, so everyWordFound returns false at once instead of repeating the three searches. Single-word queries, surely the most common kind, pay only for finding the end of that word.

The separators are the space and the tab. Both are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting at these bytes cannot split a character and localNameTa is as safe to search by word as name is. Runs of separators, and separators at either end, are skipped. I leave other Unicode spaces alone: a no-break space stays part of its word, just as it is part of the query today.

A match found by words is reported as other, even when one of the words is a prefix of the sku. The skuPrefix value means that the whole query starts the sku, and productHitBefore puts those hits first. Giving "cm" in "cm milk" that rank would move products ahead of those whose sku really begins with what was typed. One consequence is that "ab12 " with a trailing space gives other for the sku "ab12", where it gives none today.

There is a cost to this. Within the other group nothing tells a phrase match from a match by scattered words, so the two are ordered together by name. The stores pass a limit to the search, so a short limit can now be partly filled by products that hold the words apart. I accept that, because a query of several words is still narrow, and a separate rank would need a further ProductMatch value that callers would have to know about.

Tests should pin down that "milk coconut" and "cm-200 milk" give other for the example key, that "milk almond" gives none, and that an inactive key gives none for all three. They should also cover leading, trailing and doubled spaces, a tab between words, and a query of only spaces against names with and without a space. A sku that starts with a query containing a space, such as "ab 12" for the sku "ab 123", should still give skuPrefix. A repeated word such as "milk milk" needs only one occurrence in the texts, because each word is looked up on its own.

@@ -1,8 +1,8 @@
 /*
  * Turns product rows into search keys, matches keys against a query and orders the hits. Folding
- * happens when a key is made, so matching is a plain byte search and the query must have gone
- * through the same folding. Ordering relies on the number packed from the sort name, which has to
- * be set together with it.
+ * happens when a key is made, so matching is a byte search, first for the query as a whole and
+ * then for its single words, and the query must have gone through the same folding. Ordering
+ * relies on the number packed from the sort name, which has to be set together with it.
  */
 #include "core/local/product_search.h"
 
@@ -12,6 +12,10 @@
 namespace trovel {
 
 namespace {
+
+// What stands between the words of a query. Both are ASCII bytes, which never occur inside a
+// longer UTF-8 sequence, so splitting at them leaves every character whole.
+constexpr std::string_view wordSeparators = " \t";
 
 std::string textOrEmpty(const Json& row, const char* key)
 {
@@ -29,10 +33,50 @@
     return prefix;
 }
 
+// Takes the first word off the front of rest; empty once only separators are left.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(wordSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(wordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool anyTextContains(const ProductSearchKey& key, std::string_view piece)
+{
+    const auto contains = [piece](std::string_view text) {
+        return text.find(piece) != std::string_view::npos;
+    };
+    // The sku counts here too because the piece may sit in its middle: "12" in "ab12" is no
+    // prefix but still matches.
+    return contains(key.sku) || contains(key.name) || contains(key.localNameTa);
+}
+
+// Each word may be found in a different text: "ab12 milk" fits the sku "ab12" named "milk".
+bool everyWordFound(const ProductSearchKey& key, std::string_view foldedQuery)
+{
+    std::string_view rest = foldedQuery;
+    std::string_view word = takeWord(rest);
+    // A word as long as the query is the query, which the caller has already looked up.
+    if (word.empty() || word.size() == foldedQuery.size())
+        return false;
+    for (; !word.empty(); word = takeWord(rest)) {
+        if (!anyTextContains(key, word))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string foldSearchText(const QString& text)
 {
+    // Spaces stay as they are: stored texts keep theirs, and matchProduct splits the query itself.
     return text.toLower().toStdString();
 }
 
@@ -67,21 +111,19 @@
 {
     if (!key.active)
         return ProductMatch::none;
-    const std::string_view sku = key.sku;
-    if (sku.starts_with(foldedQuery))
+    if (key.sku.starts_with(foldedQuery))
         return ProductMatch::skuPrefix;
-    const auto contains = [foldedQuery](std::string_view text) {
-        return text.find(foldedQuery) != std::string_view::npos;
-    };
-    // The sku is tried again because the query may sit in its middle: "12" in "ab12" is no prefix
-    // but still matches.
-    if (contains(sku) || contains(key.name) || contains(key.localNameTa))
+    // The whole query goes first. That settles a query of one word, and one of nothing but
+    // spaces, which has no words to look up.
+    if (anyTextContains(key, foldedQuery) || everyWordFound(key, foldedQuery))
         return ProductMatch::other;
     return ProductMatch::none;
 }
 
 bool productHitBefore(const ProductHit& a, const ProductHit& b)
 {
+    // Only a sku that starts with the whole query goes ahead. Hits found word by word rank with
+    // the other substring hits.
     const bool aPrefix = a.match == ProductMatch::skuPrefix;
     const bool bPrefix = b.match == ProductMatch::skuPrefix;
     if (aPrefix != bPrefix)
